Dragging a handle of the range bar moves only that end, so widening or narrowing a range around its centre takes two separate drags. Holding Shift during a handle drag should move both ends symmetrically, inside 0..1, and report them to listeners as one range change.

In mouseDrag, a drag that starts on minHandle ends in setMin, and one that starts on maxHandle ends in setMax, so the opposite end stays put. The only drag that moves both ends is the whole-range one, which shifts them by the same distance. With a width of 200, an area starting at 0 and a range of 0.3..0.7, dragging the min handle to x 40 gives 0.2..0.7. The centre has moved from 0.5 to 0.45, and the user needs a second drag on the other handle to restore it. Modifier keys play no part in mouseDrag today, so Shift is free to use.

I take the centre from minPixelAtDown and maxPixelAtDown, which hold both ends as they were at the press. It then stays fixed for the whole drag and collects no rounding from one event to the next. The distance from that centre to the pointer becomes half the new range. I pass both ends to setRange, because calling setMin and then setMax would notify twice and would check the new min against the old max. The owner therefore gets rangeChanged, as it does for a whole-range drag, and not rangeMinChanged or rangeMaxChanged. Each owner probably stores both values from that callback already, but this still has to be checked.

setRange stores its arguments unchecked, so the limits must be applied before the call. Half the range is at least half of minimumGap, which also covers a pointer that crosses the centre. It is then capped by the distance from the centre to the nearer of 0 and 1, so both ends stop together there. The cap comes last because an owner may have set a very narrow range right at a limit. In that case staying inside 0..1 matters more than the gap.

With Shift held, the first example gives 0.2..0.8. Starting from 0.1..0.5, dragging the max handle to x 180 asks for a half of 0.6, which the cap reduces to 0.3, so the result is 0..0.6; without Shift it is 0.1..0.9. Tests should pin down both results, the stop at the minimum gap, the single rangeChanged call, and that a drag without Shift still moves one end. The comment at the top of the file lists what drags do, so it has to mention the new case.

@@ -3,8 +3,9 @@
  * stores the bounds, and updateZones rebuilds the two handle squares and the body between them
  * from that area and the current range whenever paint or getZoneAt needs them. A press records
  * which zone it hit and where both ends were in pixels. Drags then move one end through setMin or
- * setMax, or shift both through dragWholeRange and setRange, each notifying listeners. mouseUp
- * ends the drag.
+ * setMax, or shift both through dragWholeRange and setRange, each notifying listeners. With shift
+ * held, a handle drag moves both ends symmetrically about their centre at the press, through
+ * setRange. mouseUp ends the drag.
  */
 #include "ui/workarea/KrScrollAndRangeBar.h"
 
@@ -158,6 +159,21 @@
     if (dragMode == nothing || area.getWidth() <= 0)
         return;
 
+    if (dragMode != wholeRange && e.mods.isShiftDown())
+    {
+        // The other end mirrors the dragged one. With width 200 and a range of 0.3..0.7, the min
+        // handle dragged to x 40 gives 0.2..0.8.
+        const auto centre = (normalise (minPixelAtDown) + normalise (maxPixelAtDown)) * 0.5f;
+        const auto pointer = normalise ((float) e.x);
+        const auto wanted = dragMode == minHandle ? centre - pointer : pointer - centre;
+        // setRange checks nothing, so the gap is kept here, and both ends stop as soon as one of
+        // them reaches 0 or 1.
+        const auto half = juce::jmin (juce::jmax (wanted, minimumGap * 0.5f), centre, upperLimit - centre);
+
+        setRange (centre - half, centre + half, true);
+        return;
+    }
+
     // Handle drags follow the pointer's absolute x, while the whole range moves by the distance
     // from the press.
     if (dragMode == minHandle)
